The text that idempotency_key hashes is put together with its own separator loop, and the rule that an absent attempt, name or command counts as empty is spelled out three times. Simplify this so each rule is stated once. Every derived key must stay exactly the same.

When the CI run is identified, idempotency_key starts a string with "v1", then loops over a braced list of six fields and appends a '|' and the field each time. That is a hand-written join, although distro_list in the same file already calls join for its own list. Within the braced list, attempt, name and command each repeat escaped(x.value_or("")). The rule that a missing value hashes like an empty one therefore exists only as a repeated expression, and a reader has to compare the three to see that they agree.

I treat "v1" as the first field and let join put "|" between all seven. That removes the mutable string and the loop. For the optional values I add a small helper next to escaped that returns the escaped value, or an empty string when there is none, and its comment states the rule. I could make escaped itself accept an optional, but it also serves values that are always present, such as sha256, so a separate name keeps those calls plain. Adding an optional name to the key text only when it is set would be shorter still, but it would change the field positions and so the keys.

The hashed bytes must not move, because a rerun of the same job attempt relies on getting the same key. Take the identity "github:42", no attempt, the digest text "ab", one distribution "current", no name and the command "p --version". The loop gives "v1|github:42||ab|current||p --version", and join gives the same text. With no distributions, name or command either, both give "v1|github:42||ab|||", so trailing empty fields keep their separators.

The early return of a random UUID and the final map to hex_digest stay as they are. The existing tests already compare keys with the digest of an expected text, which is the right thing to pin down. The cases that matter most are absent values in the middle and at the end, and an absent value against an empty one.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// An absent value gives the same key text as an empty one.
+std::string escaped_or_empty(const std::optional<std::string>& value) {
+  return value ? escaped(*value) : std::string();
+}
+
 // Sorted by bytes and without repeats, so the order in which distributions
 // were named does not change the key.
 std::string distro_list(std::vector<std::string> distros) {
@@ -60,14 +65,11 @@
                                                        const std::optional<std::string>& command) {
   const auto identity = ci_identity(ci);
   if (!identity) return random_uuid_v4(UuidForm::Hyphenated);
-  std::string text = "v1";
-  for (const std::string& field :
-       {escaped(*identity), escaped(ci->attempt.value_or("")), escaped(sha256),
-        distro_list(distros), escaped(name.value_or("")), escaped(command.value_or(""))}) {
-    text += '|';
-    text += field;
-  }
-  return sha256_digest(text).map(hex_digest);
+  // No field holds an unescaped "|", so distinct fields give distinct texts.
+  const std::vector<std::string> fields = {
+      "v1", escaped(*identity), escaped_or_empty(ci->attempt), escaped(sha256),
+      distro_list(distros), escaped_or_empty(name), escaped_or_empty(command)};
+  return sha256_digest(join(fields, "|")).map(hex_digest);
 }
 
 }  // namespace zoravel
